The tests for how box values are stored and shown leave several rules unchecked. A credit whose register list is written plain must keep that sign in its row even though the box shows it in parentheses, and no check pins this. Amounts beyond the numeric range, a negative amount to pay, the amount shown by the payment method, and which names fit in one row are also unchecked. Most long names only have their second-half box tested for existence. Please cover these rules so that a mistake in what the save writes fails a test. Existing checks must stay.

The tests here check box values against small tables, and they cover ordinary amounts well. What they miss are rules where a wrong answer still looks like a reasonable value: a sign that flips, a number too large to be a number, or a second half stored under another name's box. Such faults corrupt a saved declaration without any visible failure, so this is where I want more checks.

The most important gap is the sign of credits. The catalogue declares `SignoDeLista`, which gives 1 for a fixed group of fourteen boxes whose register or dialog writes its total plain while the box shows it in parentheses. For any other box it gives 0, and the text decides the sign. The expected results therefore differ between boxes that look alike on screen.

Box 122 and box 117 show the difference. With the text "(1,234)", box 122 has to store "1234", because its list writes the credit plain. Box 117 with the same text has to store "-1234". The new test states both, whereas today no check of a stored value mentions either box. If the exception for 122 were lost, its row would become "-1234", and the new check would fail on it.

I compare `SignoDeLista` over the whole of `Existentes()` against the set of fourteen numbers, not just over those fourteen. A loop over the group alone would catch a box dropping out of it, but not a box wrongly joining it. A box that joins by mistake loses the minus sign of its stored value, which is just as harmful.

A row value can be produced in two ways: from the text of the box with `ValorAlmacenado`, and from a number with `EnteroAlmacenado`. They must agree, or the same amount would be stored differently depending on which path wrote it. The whole-units test therefore feeds one number to both functions, passing its `toString()` text to the first, and expects one result from both.

The numbers for that test sit around the rounding point. The raw value 1234499999 counts millionths, so it is 1234.499999 and must store "1234", while 1234500000 is 1234.5 and must store "1235". The value -1234.5 gives "-1235" in box 100 but "1235" in box 122, so rounding away from zero and the list's sign are checked together. Zero must store "0", because it is a real value and not an empty one. I leave out small negatives such as -0.4, since nothing I rely on settles how their sign is written once they round to zero.

Range is a separate matter from width. The width table already refuses forty nines in box 100, but it does not say which of the two reasons applies. `FueraDeRango` answers only the range question, so it gets its own cases: forty nines in box 100 are beyond the range with either sign, while 1,000,000,000,000 in box 116 is inside it. That last amount is still too wide for box 116, and the width table already covers this.

A box stored as text must not be judged as an amount at all. Forty nines in 401 or 817 are an odd document number or name, but not an overflow, so I expect false there. Where the answer is true, I also require `ExcedeCasilla` to be true, because being beyond the range is one of its reasons for refusing a text.

The amount to pay, 598, has a further rule: as a sum of amounts that are never negative, it refuses a negative value. The table currently has two cases for it, fourteen nines accepted and forty nines refused, and neither would notice if that rule disappeared. I add "-1" and "(1,234)" as refused, and "(100)" in box 352 as accepted, so that refusing every negative amount would fail as well. The comment above the test has to mention this rule, because it currently speaks only of width and range.

What the payment method shows comes from `FormatoImporte`, and its treatment of invalid text differs from `Forma`. In the table for box 203, "letras" stays "letras", but the amount to pay must show an empty text. That difference is easy to lose if someone merges the two functions, so it gets a small table of its own. It also includes text that already carries separators or parentheses, since a value read back must look the same as one just computed.

Beyond the range, the two functions do agree: the text is kept as it reads. I add forty nines to the table of `Forma` and also to the new table for the amount to pay. Showing the numeric limit instead would present an invented amount as if someone had entered it.

For long names, the present checks give the exact second-half box only for 817, 818, 820 and 825, plus 0 for 811. The others in the range are only asked whether their second half exists. If 819 returned 831, which belongs to 821, the present loop would accept it, and one name's tail would overwrite the other's. Listing all nine pairs makes that fail, because 819 is then expected to give 829. The existence check stays for each pair, and boxes outside 817 to 825 are expected to give 0.

The cut between the halves needs its boundary as well. The 40-character name and "CORTO" are far from it on both sides. With the first 15 characters of that name the second half must be empty, and with 16 it must be "P". Joining both halves must give exactly the first `kLargoNombrePartido` characters, which ties the cut to the constant that states the limit. `NombreEnUnaFila` belongs in the same test, as it names the boxes that keep a name whole: 811 to 815 and 890.

I considered checking all this through the model, by typing into boxes and reading the result. That would involve the change triggers and computations, so a failure would say little about which rule broke. Apart from `Forma`, these are pure functions, so calling them directly gives a failure that names the box or the text. The expectations come from the documented contract of each function. I have not run them, so the suite still has to be built and run to confirm that the program honours every one.

@@ -83,12 +83,31 @@
         {"-1234", "(1,234)"},
         {"(1,234)", "(1,234)"},
         {"0", "0"},
+        // beyond the range: kept as it reads
+        {"9999999999999999999999999999999999999999", "9999999999999999999999999999999999999999"},
     };
     for (const auto& [entrada, salida] : casos) {
         m.setTexto(203, entrada);
         m.Forma(203);
         EXPECT_EQ(m.texto(203), salida) << entrada;
     }
+}
+
+// The amount to pay as the payment method shows it: unlike a computed box, a text that is no number shows nothing.
+TEST(Lectores, FormaDelImporteAPagar)
+{
+    const QString cuarenta(40, u'9');
+    const std::pair<QString, QString> casos[] = {
+        {"1234", "1,234"},
+        {"1234567", "1,234,567"},
+        {"-1234", "(1,234)"},
+        {"1,234", "1,234"}, // read back: the same
+        {"(1,234)", "(1,234)"},
+        {"letras", ""},
+        {cuarenta, cuarenta}, // beyond the range: as it is
+    };
+    for (const auto& [importe, mostrado] : casos)
+        EXPECT_EQ(casillas::FormatoImporte(importe), mostrado) << importe.toStdString();
 }
 
 TEST(Almacenamiento, ValorDeLaFilaDET)
@@ -119,9 +138,50 @@
     EXPECT_FALSE(casillas::SinFila("0"));
 }
 
+// The credits whose list writes its total plain are shown between parentheses: their row keeps the list's sign.
+// The row of any other box has the sign the box shows.
+TEST(Almacenamiento, TheRowOfACreditKeepsTheSignOfItsList)
+{
+    const std::set<int> conSigno = {122, 125, 127, 128, 130, 131, 132, 156, 157, 355, 358, 359, 519, 522};
+    for (int n : casillas::Existentes())
+        EXPECT_EQ(casillas::SignoDeLista(n), conSigno.count(n) ? 1 : 0) << n;
+    for (int n : conSigno) {
+        EXPECT_EQ(casillas::ValorAlmacenado(n, "(1,234)"), "1234") << n;
+        EXPECT_EQ(casillas::ValorAlmacenado(n, "1,234"), "1234") << n;
+        EXPECT_EQ(casillas::EnteroAlmacenado(n, rt::Decimal(-1234)), "1234") << n;
+    }
+    for (int n : {117, 133, 507}) {
+        EXPECT_EQ(casillas::ValorAlmacenado(n, "(1,234)"), "-1234") << n;
+        EXPECT_EQ(casillas::EnteroAlmacenado(n, rt::Decimal(-1234)), "-1234") << n;
+    }
+}
+
+// A number and its text give the same row, in whole units.
+TEST(Almacenamiento, ANumberAndItsTextGiveTheSameRow)
+{
+    struct Caso {
+        int casilla;
+        rt::Decimal valor;
+        const char* almacenado;
+    };
+    const Caso casos[] = {
+        {100, rt::Decimal(0), "0"},
+        {100, rt::Decimal::fromRaw(1234499999), "1234"}, // millionths: 1234.499999
+        {100, rt::Decimal::fromRaw(1234500000), "1235"},
+        {100, rt::Decimal::fromRaw(-1234500000), "-1235"},
+        {122, rt::Decimal::fromRaw(-1234500000), "1235"}, // the sign of its list
+    };
+    for (const Caso& c : casos) {
+        const QString texto = c.valor.toString();
+        EXPECT_EQ(casillas::EnteroAlmacenado(c.casilla, c.valor), c.almacenado) << c.casilla << " " << texto.toStdString();
+        EXPECT_EQ(casillas::ValorAlmacenado(c.casilla, texto), c.almacenado) << c.casilla << " " << texto.toStdString();
+    }
+}
+
 // A box takes no amount wider than the widest its typing, list, dialog or computation gives it (rounded to whole
 // units, as it shows it), nor one beyond the range; a box that shows no amount, and a number the window has no box
-// for (the amount to pay 598), have no width to pass.
+// for (the amount to pay 598), have no width to pass. The amount to pay, a sum of amounts none of them negative,
+// takes no negative one either.
 TEST(Almacenamiento, ABoxTakesNoAmountWiderThanItsWidest)
 {
     const QString cuarenta(40, u'9');
@@ -152,9 +212,38 @@
         {140, QString(14, u'9'), false},
         {598, QString(14, u'9'), false},
         {598, cuarenta, true},
+        {598, QStringLiteral("-1"), true},
+        {598, QStringLiteral("(1,234)"), true},
+        {352, QStringLiteral("(100)"), false}, // a box that may be negative
     };
     for (const Caso& c : casos)
         EXPECT_EQ(casillas::ExcedeCasilla(c.casilla, c.valor), c.excede) << c.casilla << " " << c.valor.toStdString();
+}
+
+// Beyond the range of the exact numbers, whatever the width of the box; a box stored as typed keeps no amount.
+TEST(Almacenamiento, OnlyAnAmountCanBeBeyondTheRange)
+{
+    const QString cuarenta(40, u'9');
+    struct Caso {
+        int casilla;
+        QString valor;
+        bool fuera;
+    };
+    const Caso casos[] = {
+        {100, cuarenta, true},
+        {100, QStringLiteral("-") + cuarenta, true},
+        {100, QStringLiteral("1,234"), false},
+        {100, QStringLiteral("ABC"), false},
+        {116, QStringLiteral("1,000,000,000,000"), false}, // too wide for the box, inside the range
+        {401, cuarenta, false},
+        {817, cuarenta, false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(casillas::FueraDeRango(c.casilla, c.valor), c.fuera) << c.casilla << " " << c.valor.toStdString();
+        if (c.fuera) {
+            EXPECT_TRUE(casillas::ExcedeCasilla(c.casilla, c.valor)) << c.casilla << " " << c.valor.toStdString();
+        }
+    }
 }
 
 TEST(Almacenamiento, IdCasillaYNumero)
@@ -171,13 +260,25 @@
     EXPECT_EQ(casillas::PrimeraMitad(nombre), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(casillas::SegundaMitad(nombre), "PQRSTUVWXYZ0123");
     EXPECT_EQ(casillas::SegundaMitad("CORTO"), "");
-    EXPECT_EQ(casillas::CasillaSegundaMitad(817), 827);
-    EXPECT_EQ(casillas::CasillaSegundaMitad(818), 891);
-    EXPECT_EQ(casillas::CasillaSegundaMitad(820), 892);
-    EXPECT_EQ(casillas::CasillaSegundaMitad(825), 835);
+    EXPECT_EQ(casillas::SegundaMitad(nombre.left(15)), "");
+    EXPECT_EQ(casillas::SegundaMitad(nombre.left(16)), "P");
+    const QString guardado = casillas::PrimeraMitad(nombre) + casillas::SegundaMitad(nombre);
+    EXPECT_EQ(guardado, nombre.left(casillas::kLargoNombrePartido));
+
+    // Each long name has a box of its own for its second half; the other boxes have none.
+    const std::pair<int, int> mitades[] = {
+        {817, 827}, {818, 891}, {819, 829}, {820, 892}, {821, 831}, {822, 832}, {823, 833}, {824, 834}, {825, 835}};
+    for (const auto& [primera, segunda] : mitades) {
+        EXPECT_EQ(casillas::CasillaSegundaMitad(primera), segunda) << primera;
+        EXPECT_TRUE(casillas::Existe(segunda)) << primera;
+    }
     EXPECT_EQ(casillas::CasillaSegundaMitad(811), 0);
-    for (int n = 817; n <= 825; ++n)
-        EXPECT_TRUE(casillas::Existe(casillas::CasillaSegundaMitad(n))) << n;
+    for (int n : casillas::Existentes()) {
+        if (n < 817 || n > 825) {
+            EXPECT_EQ(casillas::CasillaSegundaMitad(n), 0) << n;
+        }
+        EXPECT_EQ(casillas::NombreEnUnaFila(n), (n >= 811 && n <= 815) || n == 890) << n;
+    }
 }
 
 TEST(Diseno, EstadosIniciales)
